Listeners can call back into a Loader while it is changing content, and the loader then loses track of which load is current. If a "removed" listener starts a new load during unload() or unloadAndStop(), the new load loses its execution context and byte counts, and "unload" can be sent twice. "init" is still sent after an "added" listener has unloaded the movie, and "ioError" after the failed load was replaced. A load replaced by the outer load() or loadBytes() call can leave its fetch running. A load started from a listener should survive an unload, and obsolete loads should stay silent. "removed" listeners may find contentLoaderInfo() already emptied during unload().

The loader relies on generation_: each load or unload raises it, and a callback with an older number does nothing. That protects the posted finish() and the fetch answers, which arrive in a later frame. It does not protect code that continues after a synchronous call into listeners. Adding and removing a child sends "added" and "removed" immediately, and stopping an execution context takes the movie's objects out of parents that the movie does not own. Any listener reached this way may call unload(), load() or loadBytes() on the same loader.

The worst case is in resetInfo(). It calls removeChild() while info_->content_ and info_->context_ are still set, and clears the fields afterwards. If a "removed" listener starts a new load, loadBytes() stores a new context and size in the same info_. When control returns, resetInfo() clears them as though they belonged to the old movie.

As an example, take a loader at generation 1 with content, whose owner calls unload(), and a one-shot "removed" listener that calls loadBytes() with 100 bytes. The outer unload() raises the number to 2. The nested loadBytes() still finds info_->content_, so it unloads again at 3, sends "unload" and starts the new load at 4 with a context and bytesTotal_ of 100. Back in the outer resetInfo(), bytesTotal_ becomes 0 and context_ becomes null, and because hadContent was computed at the start, "unload" goes out a second time. Generation 4 is still current, so finish() will run for a load without a context, which probably ends in a null dereference.

I want resetInfo() to take the content and the context out of info_ and clear the other fields before it touches the display list. In the same example, unload() raises the number to 2, the info is emptied, and only then does removeChild() run. The nested loadBytes() finds neither content nor context, skips its own unload and starts at generation 3. Its context and its total of 100 stay in place, because the outer call has nothing left to clear, and "unload" is sent once for the old content.

The alternative is to keep the present order and compare generation_ after removeChild(). That would save the new load, but the nested call would still see the old content in info_ and might try to remove it again while the first removal is in progress. A listener that starts a load on each "removed" could then trigger itself repeatedly. Emptying the info first avoids this. The price is that a "removed" listener running during unload() reads a null content() and zero sizes from the info. "unload" listeners already see the info in that state, so I accept it.

The release order deserves care. A display object keeps a plain pointer to the context whose code made it, so I do not want the context to go before the loader's reference to the content. Both are held in locals during the removal, then content is reset first and context second, both before the "unload" event. That is the order in which resetInfo() drops them today.

unloadAndStop() needs a different answer, because the movie must be stopped before its content is removed, so that none of its code reacts to the removal. ctx->stop() may itself take the content off the display list and reach a host listener. Starting from generation 1, unloadAndStop() raises the number to 2, and a listener that calls loadBytes() during the stop moves it to 3 and 4. Today resetInfo(true) then clears the new context. With the number kept in a local, 2 differs from 4 and the method returns. That is safe, because any nested load or unload has already emptied the old state and sent "unload".

fail() has the same pattern. It stops the context and then sends "ioError" unconditionally, even if the stop led a listener to unload the loader or start another load. The error would then look like a failure of the new load. Comparing the number after the stop prevents that. I also hold the context in a local there, since a nested unload releases info_->context_ while stop() is still executing on that object.

In finish(), the generation is already compared between "init" and "complete", but not between addChild() and "init". An "added" or "addedToStage" listener that unloads the movie is therefore followed by an "init" for content that is gone. The same comparison directly after addChild() closes this, and "complete" is skipped along with "init".

The last part concerns replacing a load. Both loadBytes() and load() call unload(), and a listener may start a load of its own from there. The outer call wins today because it raises generation_ afterwards, and I keep that rule. What is missing is the cleanup of the nested load. In loadBytes(), stopFetch() runs before the unload, so a fetch started by the listener is never closed. In load(), the nested fetch is simply overwritten, and a nested loadBytes() leaves its context and size in the info. URLLoader keeps a request alive even when its owner drops it, so the abandoned download would run to its end for nothing.

Calling stopFetch() after the generation is raised handles the fetch in both methods, and unload() still closes any older fetch itself. load() additionally calls resetInfo(false). In the ordinary case the info is already empty at that point, so this has no effect. After a nested loadBytes() it removes the abandoned context and size without sending an event, since that load never had content.

Tests should start a load from a "removed" listener under both unload() and unloadAndStop(), and check that it reaches "complete" with a non-null executionContext() and that "unload" arrives once. Another should unload from "added" and expect neither "init" nor "complete". A third should call load() from an "unload" listener while loadBytes() is replacing content, and expect only the outer content to appear. For fail(), a movie that places an object in a host container and then throws would do, with the host unloading on "removed" and expecting no "ioError".

@@ -3,7 +3,9 @@
  * LoaderInfo and a new execution context and posts finish(), which builds the content and sends
  * the events. The stages share generation_: each load or unload raises it, and a callback holding
  * an older number does nothing. Whatever makes a load obsolete must therefore raise it before
- * anything else can run.
+ * anything else can run. Changing the display list, stopping a context and sending an event all
+ * run listeners at once, and these may unload or load again. Code that goes on after such a call
+ * must compare the number again, or have the loader's state in order before the call.
  */
 #include "platform/loader/Loader.h"
 
@@ -38,12 +40,14 @@
 void Loader::loadBytes(const ByteArrayRef& bytes, const LoaderContextRef& context) {
     if (!bytes) throw TypeError("Parameter bytes must be non-null.", 2007);
     bindInfo();
-    stopFetch();
     // A context without content means a load that is pending or has failed. On a new loader, the
     // first call posts finish() with generation 1; a second call raises the number to 2 in
     // unload() and to 3 below, so the first finish() returns at once.
     if (info_->content_ || info_->context_) unload();
     auto generation = ++generation_;
+    // After the unload, because a "removed" or "unload" listener may have called load(): this
+    // call replaces that load, so its fetch is closed as well.
+    stopFetch();
 
     auto ctx = context ? context : std::make_shared<LoaderContext>();
     info_->domain_ = ctx->applicationDomain ? ctx->applicationDomain
@@ -94,6 +98,11 @@
     bindInfo();
     if (info_->content_ || info_->context_ || fetch_) unload();
     auto generation = ++generation_;
+    // A "removed" or "unload" listener may have started a load of its own during the unload. This
+    // call replaces it: its fetch is closed, and its context and size leave the info. Otherwise
+    // both calls find nothing to do.
+    stopFetch();
+    resetInfo(false);
     auto fetch = std::make_shared<URLLoader>();
     fetch->dataFormat = URLLoaderDataFormat::BINARY;
     std::weak_ptr<Loader> weak = self<Loader>();
@@ -185,6 +194,9 @@
     info_->bytesLoaded_ = info_->bytesTotal_;
     built.content->setMovieRoot(true);
     addChild(built.content);
+    // An "added" or "addedToStage" listener may already have unloaded or replaced this load; the
+    // info then no longer describes it, and "init" would be reported for the wrong one.
+    if (generation != generation_) return;
     info_->dispatchEvent(std::make_shared<Event>(Event::INIT));
     // An "init" listener may unload or start another load; "complete" would then be reported for
     // the wrong one.
@@ -193,22 +205,33 @@
 }
 
 void Loader::fail(const std::string& message) {
+    auto generation = generation_;
+    // Held locally because an unload during the stop releases info_->context_.
+    auto ctx = info_->context_;
     // Code of a movie that failed to load never runs again.
-    if (info_->context_) info_->context_->stop();
+    if (ctx) ctx->stop();
+    // Stopping takes the movie's objects off the display list, and a listener to that may have
+    // unloaded or replaced the failed load: its error is then nobody's.
+    if (generation != generation_) return;
     info_->dispatchEvent(std::make_shared<IOErrorEvent>(message));
 }
 
 void Loader::resetInfo(bool notify) {
-    bool hadContent = info_->content_ != nullptr;
-    // The content may have been moved to another parent since; then it stays there and only the
-    // reference is dropped.
-    if (info_->content_ && info_->content_->parent().get() == this) removeChild(info_->content_);
-    info_->content_.reset();
+    // The info is emptied before the content is removed: a "removed" listener may start a new
+    // load, which fills the info again, and nothing below may touch what it put there.
+    auto context = std::move(info_->context_);
+    auto content = std::move(info_->content_);
+    bool hadContent = content != nullptr;
     info_->contentType_.clear();
     info_->bytesLoaded_ = info_->bytesTotal_ = 0;
     info_->frameRate_ = info_->width_ = info_->height_ = 0;
-    info_->context_.reset();
-    // Sent last, when the info is already cleared. A load that never had content sends no
+    // The content may have been moved to another parent since; then it stays there and only the
+    // reference is dropped.
+    if (content && content->parent().get() == this) removeChild(content);
+    // The content goes before the context its objects were made in.
+    content.reset();
+    context.reset();
+    // Sent last, when the old load has left the info. A load that never had content sends no
     // "unload".
     if (notify && hadContent) info_->dispatchEvent(std::make_shared<Event>(Event::UNLOAD));
 }
@@ -222,11 +245,15 @@
 }
 
 void Loader::unloadAndStop(bool) {
-    ++generation_;
+    auto generation = ++generation_;
     stopFetch();
     auto ctx = info_->context_;
     // Stop first: nothing of the movie may run in reaction to its removal.
     if (ctx) ctx->stop();
+    // The stop may already take the content off the display list, and a listener of the loading
+    // code may then unload or load again. That call has emptied the info and sent "unload"; what
+    // the info holds now belongs to the newer load.
+    if (generation != generation_) return;
     resetInfo(true);
 }
 
